The computer player's bids assume the standard auction: it always opens at 100 and goes over the high by 5. Tables can set their own minimum bid and bid increment. At a table with an increment of 10, an ordinary raise is an amount the auction refuses, so a strong hand passes. We want the computer's answer to a bidding turn to open at the table's minimum and raise by the table's step. If the opening is dearer than 100, the hand should be weighed first. `decide` and tables with standard amounts must behave as they do now.

`decide` works with fixed amounts. While `currentHigh` is 0 it returns `kOpeningBid`, which is 100, and otherwise it computes `next` as `currentHigh + kStep`, a raise of 5. `bid` passes `decide` the starting high and the four-aces flag, but neither the table's minimum bid nor its increment. It checks the result with `isLegal` afterwards, and if that check fails it falls through to `passOrOpen`. A hand that wants to raise can therefore end up passing just because its amount is not one the table uses.

Take a table with `bidIncrement` 10, a high of 100, a ceiling of 150 and a hand without a marriage. Today `next` is 105, the ceiling covers it, and the wanted amount is 105. Amounts have to be multiples of the increment or, failing that, of the minimum bid, and 105 is neither at this table. The bid is refused and the seat passes. With the table's own step, `next` becomes 110, the ceiling still covers it, and the seat answers 110, provided the auction's cap for the hand allows that much.

The opening has a similar problem. With `minBid` at 120, the computer offers 100, which the auction probably refuses as too low, so the seat only opens when `passOrOpen` makes it. Simply replacing 100 with the table's minimum is not enough, because the opening is unconditional today: it ignores the ceiling entirely. That is tolerable at 100 but reckless at a dearer amount. I therefore keep the unconditional opening only up to `kOpeningBid` and let a dearer opening go through the same weighing as a raise. At `minBid` 120, a hand with a ceiling of 130 and no marriage opens at 120, while one with a ceiling of 100 and no marriage passes unless it must open.

The signature of `decide` carries no rules, and the tests call it directly with standard amounts, so I leave that signature and its results alone. The decision itself moves into a file-local function, `wantedAmount`, which takes `next` as a parameter. `decide` supplies 100 or the high plus 5, and `bid` supplies the table's amount. The alternative was to repair a refused answer inside `bid` by looking up the lowest legal amount. I prefer not to, because the ceiling would then have been compared with the wrong `next`, and a deliberate refusal would need to be told apart from an accidental one.

That deliberate refusal is the jump to 120. When the next bid is already above 120, a jump drawn for a hand with a marriage produces an amount the auction refuses, and the seat leaves the auction. This keeps the bidding hard to read, so it has to survive. I keep the jump before the ceiling comparison and reword its comment in terms of the next bid, since a house opening can also be above 120.

For the table's amount I use `Bidding::minimumAmount`, which gives the opening amount or one step above the high and already knows the grid. I pass false for the barrel flag on purpose. The barrel minimum is a separate limit, and folding it in would change how a barrel seat bids under the standard rules as well. `bid` still applies the real flag when it computes the cap and checks legality. The `Bidding` object is now needed before the decision, so it is created earlier and reused for those checks.

Random draws matter because a match can be replayed from the generator's state. With a minimum of 100 and an increment of 5, `next` should have the same value as before, and the draws come in the same order. An opening of 100 or less still draws nothing. A dearer opening can now draw for the jump or the stretch, which is a consequence of weighing it.

Tests should pin a raise to 110 at increment 10 with a sufficient ceiling, and both outcomes of an opening at 120. They should also compare `bid` under standard rules with the amounts `decide` gives from the same seed, including the generator state afterwards. One case at a high of 120 with a jump draw should confirm that the seat still passes.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// The opening and the step of the standard auction; the house rules may set others.
 constexpr Points kOpeningBid = 100;
+constexpr Points kStep = 5;
 constexpr Points kJumpBid = 120;
-constexpr Points kStep = 5;
 constexpr int kFourAcesBonus = 200;
+
+// The amount the hand wants when its next bid is `next`: the opening bid while `currentHigh` is 0,
+// one step above the high afterwards. None is a pass.
+std::optional<Points> wantedAmount(int level, int ceiling, Points currentHigh, Points next,
+                                   bool fourAcesLeadBonus, const HandMask& mask, bool hasMarriage,
+                                   GameRandom& rng) {
+  // Every hand opens at the standard amount or below; a dearer opening is weighed like a raise.
+  if (currentHigh == 0 && next <= kOpeningBid) return next;
+  const Points maxMake = mask.marriagePotential() + kDeckPoints +
+                         (fourAcesLeadBonus && mask.holdsAllAces() ? kFourAcesBonus : 0);
+
+  // The jump is drawn for every hand with a marriage, whatever the next bid. When that is above
+  // 120, the jump answers an amount the auction refuses, and the seat falls back to a pass: the
+  // computer then leaves the auction now and then, which keeps its bidding hard to read.
+  const int jumpDivisor = biddingLevelConstants(level).jumpDivisor;
+  if (hasMarriage && rng.next() % jumpDivisor == 7) return kJumpBid;
+
+  if (ceiling >= next) return next;
+  if (maxMake < next) return std::nullopt;
+  // Short of the next bid but not hopeless: with a marriage, stretch to 120 on a coin flip.
+  if (hasMarriage && currentHigh < kJumpBid && rng.next() % 2 == 1)
+    return std::min(maxMake, kJumpBid);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,34 +62,23 @@
 std::optional<Points> BiddingAi::decide(int ceiling, Points currentHigh, bool fourAcesLeadBonus,
                                         const HandMask& mask, bool hasMarriage,
                                         GameRandom& rng) const {
-  if (currentHigh == 0) return kOpeningBid;
-  const Points next = currentHigh + kStep;
-  const Points maxMake = mask.marriagePotential() + kDeckPoints +
-                         (fourAcesLeadBonus && mask.holdsAllAces() ? kFourAcesBonus : 0);
-
-  // The jump is drawn for every hand with a marriage, whatever the high. At a high of 120 or more
-  // it answers an amount the auction refuses, and the seat falls back to a pass: the computer
-  // then leaves the auction now and then, which keeps its bidding hard to read.
-  const int jumpDivisor = biddingLevelConstants(_level).jumpDivisor;
-  if (hasMarriage && rng.next() % jumpDivisor == 7) return kJumpBid;
-
-  if (ceiling >= next) return next;
-  if (maxMake < next) return std::nullopt;
-  // Short of the next bid but not hopeless: with a marriage, stretch to 120 on a coin flip.
-  if (hasMarriage && currentHigh < kJumpBid && rng.next() % 2 == 1)
-    return std::min(maxMake, kJumpBid);
-  return std::nullopt;
+  const Points next = currentHigh == 0 ? kOpeningBid : currentHigh + kStep;
+  return wantedAmount(_level, ceiling, currentHigh, next, fourAcesLeadBonus, mask, hasMarriage,
+                      rng);
 }
 
 Bid BiddingAi::bid(const BidContext& context, int cachedCeiling, GameRandom& rng) const {
   const HandMask mask = HandMask::fromCards(context.hand.cards());
+  const Bidding bidding(context.rules);
+  // The table's own opening or step. The barrel minimum is no part of it: the legality check
+  // below applies that.
+  const Points next = bidding.minimumAmount(context.startingHigh, false);
   const std::optional<Points> wanted =
-      decide(cachedCeiling, context.startingHigh, context.rules.fourAcesLeadBonus, mask,
-             !mask.marriageSuits().empty(), rng);
+      wantedAmount(_level, cachedCeiling, context.startingHigh, next,
+                   context.rules.fourAcesLeadBonus, mask, !mask.marriageSuits().empty(), rng);
   if (wanted) {
     const bool onBarrel =
         context.seat >= 0 && context.seat < kSeatCount && context.onBarrel[context.seat];
-    const Bidding bidding(context.rules);
     const Points cap = bidding.ceiling(context.hand, context.startingHigh, onBarrel);
     const Bid answer = Bid::of(std::min(cap, *wanted));
     if (bidding.isLegal(answer, context.startingHigh, context.hand, onBarrel, context.mustOpen))
